The phoneme script fuzzer is lax about refused scripts. It accepts any failure status, and two differently split reads count as equal even when their error texts differ. A short script may also never be split at all. Refusals should be held to the documented statuses and the same error text, and every script should also be read one byte at a time, so that split-dependent answers surface.

The fuzzer scans each script twice, once in blocks of `kScriptReadBlock` and once in blocks of `data[0] % 64 + 1` bytes, and aborts when `status`, `form` or `line` differ. For a refused script this is a thin comparison: `form` is resized to 0, so only the status and the line remain. `scan` does check that an error text exists exactly when the status is not `STATUS_OK`, but `Result` does not carry that text, so two reads that refuse the same script for different stated reasons pass as equal. The status itself is also unconstrained, although the header documents 1004 and 41487 as the only refusals of the scanner.

The second weakness is the choice of block size. If `data[0]` is 15, the block is 16 bytes. A script of 10 bytes then reaches the scanner in a single call in both scans, so the comparison proves nothing about splitting. With a longer script, a two-byte UTF-8 character at offsets 0 and 1 is not divided by 16-byte blocks either. A read in blocks of one byte puts a border between any two neighbouring bytes, but at present it happens only when `data[0] % 64` is 0.

I want `Result` to hold the error text and one helper to compare all four members. I store a `std::string` and not the scanner's `const char*`, because the `PhonemeScriptScanner` is local to `scan` and the header does not say how long the text lives. The texts are probably string literals, but a copy makes that irrelevant, and comparing contents is the right test anyway. An accepted script gets an empty string, so the comparison needs no special case for it. The status check uses `STATUS_DAMAGED` and `STATUS_NONE`, which are the names of 1004 and 41487.

The chosen block size stays, since it exercises blocks longer than one byte, and the one-byte scan comes in addition to it. When `data[0]` is 64 the chosen block is already 1, so I skip the repeated scan. For the 10-byte script with `data[0]` equal to 15, the new scan makes up to ten calls of one byte each, stopping early on a refusal, and its answer must match the single-call answer. If one read gave 1004 at line 3 with one text and another gave 1004 at line 3 with a different text, the present comparison would accept them, while the new one aborts.

The cost is a third scan for most inputs, with one scanner call per byte, which is acceptable for scripts of fuzzing size. The existing checks all stay, and `check_form` still runs on accepted scripts only. The one-byte read demands nothing new of the scanner, because inputs with `data[0] % 64` equal to 0 already require it to agree. Equal error texts should follow from the scanner working byte by byte, as its header describes. An input of one byte leaves an empty script, for which every scan goes straight to `phoneme_script_scan_end`, so the answers should agree there too.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "windows/camera/sound/phoneme_script.h"
@@ -14,6 +15,7 @@
   Status status;
   std::vector<uint8_t> form;
   uint32_t line;
+  std::string error;  // the error text, empty when the script was accepted
 };
 
 Result scan(const uint8_t* data, size_t size, size_t block) {
@@ -30,7 +32,17 @@
     if (out[i] != 0xEE) std::abort();
   if ((status == STATUS_OK) != (scanner.error == nullptr)) std::abort();
   out.resize(status == STATUS_OK ? scanner.used : 0);
-  return {status, out, scanner.line};
+  // A refusal has one of the two statuses the scanner documents.
+  if (status != STATUS_OK && status != STATUS_DAMAGED && status != STATUS_NONE) std::abort();
+  return {status, out, scanner.line, scanner.error ? scanner.error : ""};
+}
+
+// Two reads of one script must give the same answer, down to the error text of a refusal.
+void check_same(const Result& first, const Result& second) {
+  if (first.status != second.status) std::abort();
+  if (first.form != second.form) std::abort();
+  if (first.line != second.line) std::abort();
+  if (first.error != second.error) std::abort();
 }
 
 // Walks a compiled form: entries of 0x02, texts, 0x00; then 0x01 as its last byte.
@@ -59,10 +71,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t block = size_t(data[0] % 64) + 1;
-  const Result whole = scan(data + 1, size - 1, kScriptReadBlock);
-  const Result split = scan(data + 1, size - 1, block);
-  if (whole.status != split.status || whole.form != split.form || whole.line != split.line)
-    std::abort();
+  const uint8_t* script = data + 1;
+  const size_t script_size = size - 1;
+  const Result whole = scan(script, script_size, kScriptReadBlock);
+  check_same(whole, scan(script, script_size, block));
+  // Blocks of one byte put a border between any two neighbouring bytes of the script.
+  if (block != 1) check_same(whole, scan(script, script_size, 1));
   if (whole.status == STATUS_OK) check_form(whole.form);
   return 0;
 }
